Merging a plain bitmap into a texture breaks near the texture's edges. A bordered bitmap that runs past the right or bottom edge loses its pixels, and at most stray border strips arrive. A bitmap at a negative position without a border is lost altogether. Where two bordered sides meet, the corner texel keeps old contents, which linear filtering can blend in. The part inside the texture should arrive for any position, with or without a border, and corners should repeat the corner pixel. A bordered bitmap refused for its size should leave the texels untouched.

The bordered path in `internalMergeTexture` sends the bitmap in up to five separate `uploadRect` calls: the pixels at `ox`, `oy`, then a top row, a bottom row, a left column and a right column. Each strip is guarded on its own, for example by `y >= 0` for the top and `ox + width < texW` for the right. The pixels themselves are not guarded at all. `uploadRect` is a bare `glTexSubImage2D`, and GL rejects that call as a whole when the rectangle leaves the texture.

Take a texture of 128 x 64 and a bitmap of 40 x 20 merged at x = 100, y = 10 with all four border flags. The pixels go to 101, 11 and would end at column 141, so GL refuses them. The top and bottom rows are 40 wide as well and fail in the same way. The right column is skipped because 141 is not below 128. The left column, one texel wide at x = 100, is accepted. The texture ends up with a strip 20 texels high and nothing else, and the code takes no error path.

The path without a border does cut, but only on the right and at the bottom. It first tests `x + width <= texW && y + height <= texH`, and a negative position passes that test easily. A bitmap of 32 x 32 at x = -5, y = 0 gives 27 for the right end, so it goes straight to `uploadRect` with an x of -5 and GL drops it. The branch that computes `keepW` and `keepH` has the same gap, since it also uploads at the unchanged `x` and `y`.

The third weakness is the corners. The top row is sent at `ox` with the bitmap's width, and the left column at `oy` with its height, so the texel where they would meet is never written. With a 32 x 32 bitmap at 10, 10 and all flags set, the copies cover columns 11 to 42 of row 10 and rows 11 to 42 of column 10, but texel 10, 10 keeps whatever it held. Linear filtering at the bitmap's outer corner reads that texel too, so old contents can show there even though the comment promises a blend with a copy of the edge.

All three come from treating pixels, strips and clipping as separate cases. I prefer one rule: the bitmap's pixels occupy a rectangle in the texture, the border widens that rectangle by one texel on each flagged side, and the result is intersected with the texture. Each texel that remains takes the nearest pixel of the bitmap. Edges and corners follow from clamping the coordinates, and clipping works on each of the four sides in the same way.

The obvious alternative is to keep the strips, clip each one, and add four corner uploads. That means up to nine GL calls for one bitmap, each with its own offset arithmetic, and each a new place for a guard to be forgotten. A single upload costs a temporary copy of a bordered bitmap, but it keeps the arithmetic in one function and writes the whole region at once.

The packed copy is necessary because GLES 2 has no row stride for uploads, which is why the present code already gathers its columns and its cut rows. `gatherTexels` does this for any region: it repeats the first pixel of a line for columns left of the image, copies the columns in between, and repeats the last pixel for columns to the right. The row is clamped in the same manner, so the top and bottom borders need no code of their own.

I do not want to copy when it is avoidable. If the region spans exactly the image's columns and no border rows, its rows already lie packed in the bitmap. `uploadRegion` then passes a pointer to the first row that is kept. This covers the ordinary merge without a border that fits, and also one cut only at the top or bottom, which today is copied into a vector when it passes the bottom edge.

With the new rule the first example has an image rectangle from 101, 11 to 141, 31 and a bordered one from 100, 10 to 142, 32, with exclusive ends. Clipped to 128 columns, 28 columns and 22 rows remain: one column of copies and 27 of pixels, with a copied row above and below. The second example keeps columns 0 to 26, read from the bitmap's column 5 onwards. The corner example becomes one upload of 34 x 34 at 10, 10, and texel 10, 10 holds the bitmap's first pixel.

Some regions contain only border. With a left border at x = 127 in a texture 128 wide, the pixels would start at 128 and only the copied column lies inside. Both inner bounds then clamp to the region's right end, the middle copy is skipped, and the left loop fills the column. A bitmap that lies wholly outside gives an empty intersection and sends nothing, where a negative position today still makes a call that GL rejects.

The test against `kMaxBorderSize` needs a decision. It exists because the two static column arrays have that length, and those arrays are no longer needed. I still keep the limit and its message, since callers may depend on the false result, and it now bounds the temporary copy. Today the test comes after the pixels and the top and bottom rows have been sent, so a refused bitmap leaves them behind. I move it ahead of the upload so that false means no texels were written. Empty images are still handled first.

Dropping the static arrays also removes the rule that bordered uploads must share one thread for the sake of those buffers. I draw no wider conclusion from that, because the GL calls still need the thread that has the context.

Filling the corners writes texels that were left alone before, so I have to consider neighbours in an atlas. A corner is written only when both sides that meet there are bordered, and it lies in the same row and column as the strips already sent. The rectangle a merge touches therefore does not grow. Callers that reserve space for the border probably reserve that whole rectangle, but this should be checked where atlas cells are handed out. A comment on `mergeBitmapDataToAtlas` should state the extent.

A test should use a GL stand-in that stores texels and rejects rectangles outside the texture. It should pin the three examples with their exact positions and contents, all four corners with distinct corner pixels, and a border with only one flag, which must write no corner. It should also cover cuts on the left and top, a region made only of border, a position wholly outside, and an oversized bordered bitmap that returns false with the texels unchanged. A bordered merge well inside the texture should give the same pixels and edges as now.

@@ -3,8 +3,8 @@
  * manager. The GL name can come and go while the object stays: a new size or freeRes drops it and
  * marks the texture for restoring, enable then runs the restore callback, and merging a bitmap
  * makes a new name when there is none. Compressed bitmaps go up whole, plain ones are written at a
- * position, with copied edges or with the outside part cut off. The GL calls need the thread that
- * has the context.
+ * position, with copied edges and corners when a border is asked for, and whatever lies outside the
+ * texture is cut off on all four sides. The GL calls need the thread that has the context.
  */
 #include "render/JCTexture.h"
 
@@ -25,11 +25,24 @@
 
 namespace {
 
-// The left and right edge columns of a bordered upload, one RGBA pixel per row.
-uint32_t s_aLeftColumn[JCTexture::kMaxBorderSize];
-// Both columns are shared by all textures, so bordered uploads have to stay on one thread. A
-// height above kMaxBorderSize is turned away before they are filled.
-uint32_t s_aRightColumn[JCTexture::kMaxBorderSize];
+// A rectangle in the texture's coordinates. right and bottom lie one past the last texel, so a
+// bitmap 32 wide at x = 10 has left 10 and right 42.
+struct TexelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part that two rectangles share; empty() tells when there is none.
+TexelRect overlapOf(const TexelRect& a, const TexelRect& b) {
+    return TexelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
 
 // Rounds up: 100 gives 128, 128 stays 128, and zero or less gives 0. setSize passes 16-bit values,
 // so the shift cannot overflow.
@@ -48,10 +61,54 @@
     return static_cast<int>(std::min<int64_t>(bytes, INT_MAX));
 }
 
+// The texels of region as packed RGBA rows. image says where the bitmap's pixels lie in the
+// texture, and a texel outside it takes the nearest pixel: a border repeats the edge beside it, and
+// a corner repeats the corner pixel.
+std::vector<uint8_t> gatherTexels(const TexelRect& region, const TexelRect& image, const uint8_t* pixels) {
+    const size_t imageRowBytes = static_cast<size_t>(image.width()) * 4;
+    const size_t regionRowBytes = static_cast<size_t>(region.width()) * 4;
+    // The columns from innerLeft up to innerRight have a pixel of their own. The two are equal when
+    // only border columns are left of the bitmap.
+    const int innerLeft = std::clamp(image.left, region.left, region.right);
+    const int innerRight = std::clamp(image.right, region.left, region.right);
+
+    std::vector<uint8_t> texels(regionRowBytes * region.height());
+    uint8_t* out = texels.data();
+    for (int y = region.top; y < region.bottom; ++y) {
+        const int row = std::clamp(y, image.top, image.bottom - 1) - image.top;
+        const uint8_t* line = pixels + imageRowBytes * row;
+        for (int x = region.left; x < innerLeft; ++x, out += 4) std::memcpy(out, line, 4);
+        if (innerLeft < innerRight) {
+            const size_t innerBytes = static_cast<size_t>(innerRight - innerLeft) * 4;
+            std::memcpy(out, line + static_cast<size_t>(innerLeft - image.left) * 4, innerBytes);
+            out += innerBytes;
+        }
+        for (int x = innerRight; x < region.right; ++x, out += 4) std::memcpy(out, line + imageRowBytes - 4, 4);
+    }
+    return texels;
+}
+
 // Writes to the texture bound at that moment. Rows are w * 4 bytes, so GL's default unpack
 // alignment of 4 adds no padding.
 void uploadRect(int x, int y, int w, int h, const void* pixels) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Fills region, which must lie inside the bound texture, from the bitmap placed at image. It takes
+// one GL call, so the pixels and their border arrive together.
+void uploadRegion(const TexelRect& region, const TexelRect& image, const uint8_t* pixels) {
+    const bool wholeRows = region.left == image.left && region.right == image.right;
+    if (wholeRows && region.top >= image.top && region.bottom <= image.bottom) {
+        // Whole rows of the bitmap are packed already: skip those cut off at the top and send the
+        // rest from where it is.
+        const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
+        uploadRect(region.left, region.top, region.width(), region.height(),
+                   pixels + rowBytes * (region.top - image.top));
+        return;
+    }
+    // GLES 2 has no row stride for uploads, so anything else is gathered into packed rows first.
+    const std::vector<uint8_t> texels = gatherTexels(region, image, pixels);
+    uploadRect(region.left, region.top, region.width(), region.height(), texels.data());
 }
 
 }  // namespace
@@ -201,6 +258,8 @@
     return true;
 }
 
+// The merge writes the rectangle that starts at x, y and is as large as the bitmap plus one texel
+// for each bordered side, corners included. The atlas has to keep that much free for it.
 bool JCTexture::mergeBitmapDataToAtlas(BitmapData* bitmap, BOARDER_TYPE border, int x, int y) {
     return internalMergeTexture(bitmap, border, x, y);
 }
@@ -232,49 +291,34 @@
 
     glBindTexture(GL_TEXTURE_2D, m_nGpuTexture);
     const auto* pixels = reinterpret_cast<const uint8_t*>(bitmap->premultiplyAlphaData());
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
 
     if (width <= 0 || height <= 0) {
         // An empty image (a glyph no face has): nothing to send.
-    } else if (border != BOARDER_TYPE_NO) {
+    } else if (border != BOARDER_TYPE_NO && (width > kMaxBorderSize || height > kMaxBorderSize)) {
+        // A bordered bitmap is copied for the upload, and the limit bounds that copy. It is refused
+        // before anything is sent, so the texels stay as they were.
+        LOGE("错误：图片大小超过2048，无法处理！！！");
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return false;
+    } else {
         // With a left or top border, x and y name the border's corner and the pixels start one
         // further in. At x = 10 and width 32 the left copy lies at 10, the pixels at 11 to 42 and
         // the right copy at 43. Linear filtering at the edge then blends with a copy of the edge.
         const int ox = (border & BOARDER_TYPE_LEFT) ? x + 1 : x;
         const int oy = (border & BOARDER_TYPE_TOP) ? y + 1 : y;
-        uploadRect(ox, oy, width, height, pixels);
-        if ((border & BOARDER_TYPE_TOP) && y >= 0) uploadRect(ox, y, width, 1, pixels);
-        if ((border & BOARDER_TYPE_BOTTOM) && oy + height < texH)
-            uploadRect(ox, oy + height, width, 1, pixels + rowBytes * (height - 1));
-        if (width > kMaxBorderSize || height > kMaxBorderSize) {
-            LOGE("错误：图片大小超过2048，无法处理！！！");
-            glBindTexture(GL_TEXTURE_2D, 0);
-            return false;
-        }
-        // GLES 2 has no row stride for uploads, so each edge column is gathered into a packed
-        // array.
-        for (int row = 0; row < height; ++row) {
-            const uint8_t* line = pixels + rowBytes * row;
-            std::memcpy(&s_aLeftColumn[row], line, 4);
-            std::memcpy(&s_aRightColumn[row], line + rowBytes - 4, 4);
-        }
-        if ((border & BOARDER_TYPE_LEFT) && x >= 0) uploadRect(x, oy, 1, height, s_aLeftColumn);
-        if ((border & BOARDER_TYPE_RIGHT) && ox + width < texW) uploadRect(ox + width, oy, 1, height, s_aRightColumn);
-    } else if (x + width <= texW && y + height <= texH) {
-        uploadRect(x, y, width, height, pixels);
-    } else {
-        // Only the part that lies inside the texture goes up.
-        const int keepW = std::min(width, texW - x);
-        // A bitmap 40 wide at x = 100 in a texture 128 wide keeps 28 columns; from x = 128 on
-        // nothing is left to send.
-        const int keepH = std::min(height, texH - y);
-        if (keepW > 0 && keepH > 0) {
-            const size_t keepBytes = static_cast<size_t>(keepW) * 4;
-            std::vector<uint8_t> part(keepBytes * keepH);
-            for (int row = 0; row < keepH; ++row)
-                std::memcpy(part.data() + keepBytes * row, pixels + rowBytes * row, keepBytes);
-            uploadRect(x, y, keepW, keepH, part.data());
-        }
+        const TexelRect image{ox, oy, ox + width, oy + height};
+        // Each bordered side adds one texel. Where two of them meet, the corner belongs to the
+        // rectangle too, since filtering at the bitmap's corner reads it.
+        TexelRect bordered = image;
+        if (border & BOARDER_TYPE_LEFT) bordered.left -= 1;
+        if (border & BOARDER_TYPE_TOP) bordered.top -= 1;
+        if (border & BOARDER_TYPE_RIGHT) bordered.right += 1;
+        if (border & BOARDER_TYPE_BOTTOM) bordered.bottom += 1;
+        // Only the part that lies inside the texture goes up, since GL rejects a rectangle that
+        // leaves it as a whole. Without a border, a bitmap 40 wide at x = 100 in a texture 128 wide
+        // keeps its first 28 columns, and at x = -5 it keeps its last 35.
+        const TexelRect visible = overlapOf(bordered, TexelRect{0, 0, texW, texH});
+        if (!visible.empty()) uploadRegion(visible, image, pixels);
     }
 
     applySampling();
